In the recommendation dialog, clicking a number on the score scale does nothing; only the small radio button above it responds. A left click on a number should choose that score, just as clicking its radio button does, so that the scale is easier to hit.

Each pass of the score loop creates a `QRadioButton` without text in row 0 and a separate `QLabel` with the number in row 1. The button is registered in `m_scoreGroup` under the score, but nothing ties the label to the button. A plain `QLabel` ignores mouse clicks, so a user who clicks the number 7 instead of the circle above it gets no reaction. Send is enabled once a score is chosen, so after such a click it also stays disabled.

The obvious alternative is to give the radio button the number as its own text, but that would put the number beside the circle and lose the two-row scale. `QLabel::setBuddy` does not help either, because it serves mnemonics and not mouse clicks. I prefer a small event filter next to `Tr`, installed on each label and holding the matching button. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The label is its parent and therefore deletes it.

The filter reacts to the release of the left mouse button, and only if the pointer is still inside the label, so a press can be cancelled by dragging away as on a normal button. It calls `click()` on the radio button rather than reporting a score itself, so the choice takes the same route through `m_scoreGroup` as a direct click. Clicking the number of the score already chosen leaves it chosen, because the group is probably exclusive. The filter passes the event on in every case.

With no score chosen, a left click on the number 7 leaves the group's checked id at -1 today; afterwards the id is 7. A press on 7 that is released over 8 chooses neither, and a right click on 7 changes nothing. A test should pin down these three cases, include the end labels 0 and 10, and check that Send becomes enabled after the click on 7.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -39,6 +40,28 @@
 {
     return QCoreApplication::translate("NPSDialog", text);
 }
+
+// Lets a click on the number below a radio button choose that button. As on the button itself, the
+// click counts when the left mouse button is released inside the label.
+class ScoreLabelFilter : public QObject
+{
+public:
+    ScoreLabelFilter(QRadioButton* button, QLabel* label) : QObject(label), m_button(button), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            if (mouseEvent->button() == Qt::LeftButton && m_label->rect().contains(mouseEvent->pos()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+    QLabel* m_label;
+};
 
 }  // namespace NPSDetail
 
@@ -198,6 +221,7 @@
         m_scoreGroup->addButton(button, score);
         m_valueLayout->addWidget(button, 0, score, Qt::AlignHCenter);
         auto* label = new QLabel(QString::number(score), this);
+        label->installEventFilter(new NPSDetail::ScoreLabelFilter(button, label));
         label->setObjectName(QStringLiteral("valueLabel"));
         label->setAlignment(Qt::AlignCenter);
         m_valueLayout->addWidget(label, 1, score);
